The viewer redraw benchmark measures a single picture, an opaque 24-bit photograph-like PNG. Image modules can also hold palette maps and pictures with an alpha channel. Decoding and drawing those may cost quite different amounts, so a slow redraw of either kind would go unnoticed.

Please measure a palette picture and an alpha picture of the screen's size as well, each as its own benchmark with the same counters. `ViewerRedraws` must keep its name and its present picture, so that earlier results stay comparable. A picture that does not decode should be reported as a benchmark error instead of being timed.

The module that `MakeModule` builds holds one image: colour type 2, three bytes a pixel, with values computed from `x` and `y`. The timed loop always loads image 0 and draws it ten times. The figures therefore describe opaque 24-bit colour and say nothing about other kinds of PNG. The header comment states an expectation about the viewer in general, namely that a redraw costs a fraction of a decode, but the benchmark tests it for one pixel format.

The two kinds worth adding are palette and alpha. A palette PNG stores one byte a pixel, so its decoder reads much less data and then has to look up colours. This probably makes the decode cheaper, and the redraw ratio higher even if the redraw itself costs the same. An alpha picture probably needs blending when it is drawn, so it is the likeliest kind to have a slow redraw. I can't tell from the benchmark how `WinDrawImage` treats alpha, and that uncertainty is a good reason to measure it.

`PngSpec` already carries a palette and a colour type, so the fixture encoder can make both pictures without changes elsewhere. I give each picture a small function returning its spec, and `ScreenSizedSpec` sets the size and colour type they share. The photograph keeps its formula exactly. At x = 100, y = 200 it is still red 132, green 172 and blue 88, and it is still image 0. That keeps the existing benchmark's input the same.

The map uses 16 palette entries and flat cells of 24 by 32 pixels. The same point has index 4 + 6 = 10, which is the colour 170, 85, 80. At the bottom right corner, x = 239 and y = 319, the sum is 9 + 9 = 18, so the modulo is needed to bring it back to index 2, inside the palette. The third picture uses the photograph's colours plus an alpha of `255 - y / 2`, which gives 155 at y = 200 and falls from 255 in the top row to 96 in the bottom one. No row below the first two is fully opaque, so a shortcut for opaque pixels cannot hide the cost of blending in most of the picture.

Record size is a constraint, because `BuildImageModule` refuses a record that would outgrow 64 KB. Unpacked, the photograph is 230400 bytes, the map 76800 and the alpha picture 307200, so all of them depend on compression. The map's flat cells should pack very well. The alpha value is constant along a row, so it should add little to what the photograph's pattern already takes. I avoid noise in the new pictures for this reason. Running the benchmarks still has to confirm that the module builds.

I considered separate modules for the three pictures, but one module with three images is closer to what a real image module looks like, and it needs only one file. The extra encoding happens while the module is made, outside the timed loop, and each benchmark decodes only the image it is given. I also considered drawing all three pictures within one benchmark. That would blend the costs into one ratio, and a slow alpha redraw could be averaged away by the other two.

For registration, benchmark arguments would be the shortest route, but they append a suffix to the name, and `ViewerRedraws` would no longer exist under its present name. Anyone comparing with saved results would lose the match. Instead the body moves into `RedrawPicture`, which takes the image number, and three short functions call it. `ViewerRedraws` passes the photograph, and the two new benchmarks sit beside it with the same millisecond unit. An enum names the image numbers, and its order must match the order in which the pictures are added to the module.

The loop also uses the result of `LoadImage` without a check, although that call returns null when the bytes are no whole PNG. Today a null result goes straight into `&picture->image`, which is undefined behaviour. It may crash, or it may hand the drawing call a null address and time ten draws of nothing, which would look like an excellent redraw. With more formats going through the decoder this matters more. Under the new lines a null picture calls `SkipWithError` and breaks out of the loop, which the benchmark library requires after a skip inside a ranged loop. The check sits before the `decoded` timestamp, so its single comparison counts towards the decode, where it is negligible, and not towards the much shorter redraws.

There is no separate test to write for a benchmark file, but a run should confirm a few things. All three benchmarks should appear and finish without an error, which shows that every picture fits its record and decodes. `ViewerRedraws` should give figures in line with earlier ones, as its pixels and its loop are otherwise the same. The ratio counter of the other two then shows whether the expectation in the header comment holds for them as well.

@@ -1,7 +1,9 @@
 // The image viewer's redraws: a picture of the screen's size decoded once, then drawn ten
 // times as the viewer redraws it, beside the cost of one decode. The viewer keeps the decoded
 // picture while it is shown, so ten redraws should cost a fraction of one decode each; the
-// ratio counter is one redraw's time over one decode's.
+// ratio counter is one redraw's time over one decode's. A photograph in 24-bit colour, a map
+// in palette colours and a picture with an alpha channel are measured apart, since both the
+// decode and the redraw may depend on the kind.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,22 +22,63 @@
 
 constexpr int kWidth = 240, kHeight = 320;
 
-// A module with one photograph-like picture of the screen's size, written into a device
-// folder of the bench's own.
-bool MakeModule(DatabaseIdentity* identity)
+// The image numbers of the bench module, in the order MakeModule adds the pictures.
+enum BenchPicture : std::uint16_t { kPhotograph, kPaletteMap, kAlphaPicture };
+
+test_png::PngSpec ScreenSizedSpec(int colorType)
 {
     test_png::PngSpec spec;
     spec.width = kWidth;
     spec.height = kHeight;
-    spec.colorType = 2;
+    spec.colorType = colorType;
+    return spec;
+}
+
+// Opaque 24-bit colour that changes from pixel to pixel.
+test_png::PngSpec Photograph()
+{
+    test_png::PngSpec spec = ScreenSizedSpec(2);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             spec.rows.insert(spec.rows.end(), {std::uint8_t(x * 7 + y), std::uint8_t(x ^ y), std::uint8_t(y * 3)});
+    return spec;
+}
+
+// Flat areas in 16 palette colours, one byte a pixel.
+test_png::PngSpec PaletteMap()
+{
+    test_png::PngSpec spec = ScreenSizedSpec(3);
+    for (int i = 0; i < 16; ++i)
+        spec.palette.insert(spec.palette.end(),
+                            {std::uint8_t(i * 17), std::uint8_t(255 - i * 17), std::uint8_t(i * 8)});
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            spec.rows.push_back(std::uint8_t((x / 24 + y / 32) % 16));
+    return spec;
+}
+
+// The photograph's colours with an alpha that falls towards the bottom; it is the same along
+// a row, so that the packed picture stays within a record.
+test_png::PngSpec AlphaPicture()
+{
+    test_png::PngSpec spec = ScreenSizedSpec(6);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            spec.rows.insert(spec.rows.end(), {std::uint8_t(x * 7 + y), std::uint8_t(x ^ y), std::uint8_t(y * 3),
+                                               std::uint8_t(255 - y / 2)});
+    return spec;
+}
+
+// A module with the three pictures, each of the screen's size, written into a device folder
+// of the bench's own.
+bool MakeModule(DatabaseIdentity* identity)
+{
     ImageModuleInput input;
     input.name = "Bench pictures";
     input.type = 0x50494354;  // 'PICT'
-    input.images.push_back({test_png::Encode(spec), kWidth, kHeight, {'M', 'a', 'p'}, {}});
-    input.verseImages[0] = {0};
+    for (const test_png::PngSpec& spec : {Photograph(), PaletteMap(), AlphaPicture()})
+        input.images.push_back({test_png::Encode(spec), kWidth, kHeight, {'M', 'a', 'p'}, {}});
+    input.verseImages[0] = {kPhotograph, kPaletteMap, kAlphaPicture};
     PdbContents contents;
     std::string error;
     if (!BuildImageModule(input, &contents, &error))
@@ -50,7 +93,7 @@
     return SetIdentityPath(identity, "\\My Documents\\Orvane\\pictures.pdb");
 }
 
-void ViewerRedraws(benchmark::State& state)
+void RedrawPicture(benchmark::State& state, BenchPicture image)
 {
     DatabaseIdentity identity{};
     CImageModule module;
@@ -64,7 +107,11 @@
     double decodeSeconds = 0, redrawSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        PictureHolder* picture = module.LoadImage(0, nullptr);
+        PictureHolder* picture = module.LoadImage(image, nullptr);
+        if (!picture) {
+            state.SkipWithError("the picture does not decode");
+            break;
+        }
         const auto decoded = std::chrono::steady_clock::now();
         for (int redraw = 0; redraw < 10; ++redraw)
             WinDrawImage(&picture->image, 0, 0);
@@ -80,7 +127,15 @@
     WinSetDrawWindow(HWND());
     WinDeleteWindow(screen);
 }
+
+void ViewerRedraws(benchmark::State& state) { RedrawPicture(state, kPhotograph); }
 BENCHMARK(ViewerRedraws)->Unit(benchmark::kMillisecond);
+
+void ViewerRedrawsPalette(benchmark::State& state) { RedrawPicture(state, kPaletteMap); }
+BENCHMARK(ViewerRedrawsPalette)->Unit(benchmark::kMillisecond);
+
+void ViewerRedrawsAlpha(benchmark::State& state) { RedrawPicture(state, kAlphaPicture); }
+BENCHMARK(ViewerRedrawsAlpha)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
